Checking a received file costs far more memory than the job needs. Computing the SHA-256 digest first duplicates the entire input just to pad it, and base64 decoding grows its result byte by byte, so the buffer is moved again and again as the file gets larger. The extra memory for a digest should stay small and fixed whatever the input size, and the decoded bytes should get their space in one go, at exactly the right size. Digests, decoded bytes and the set of rejected base64 texts must stay as they are today.

The digest side starts with `padded = bytes`, a complete copy of the input. Everything after that line works on the copy: the 0x80 byte, the zeros, the eight length bytes and the loop that calls `compress`. The copy exists only so that padding can be appended, and the padding concerns nothing but the end of the message. For an input of 1,000,000 bytes, which is exactly 15,625 blocks of 64, `padded` ends at 1,000,064 bytes, of which the last 64 are the only new ones.

The cost is probably worse than one copy. A copied vector usually has no spare capacity, so the first `push_back` has to allocate a larger buffer while the old one is still alive. For a moment there are then three buffers of at least the file's size: the caller's, the copy and its replacement. The demo hashes both the file that was sent and the file that was received, so it pays this twice.

The decoder has a related problem. It fills `out` with `push_back` and never reserves, although the text length and the trailing '=' characters fix the output size before a single character is decoded. Each time the vector outgrows its capacity it moves all the bytes decoded so far. The final capacity is also whatever the growth policy reached, which can be well above the decoded size.

For the digest, `compress` already takes a plain pointer and reads one block from it, so it does not care whether the block lies in the caller's vector or in a local buffer. I let it read the whole blocks directly from `bytes`, and copy only the remainder, 0 to 63 bytes, into a zeroed array of two blocks. Two blocks are always enough, because a remainder of at most 63 bytes, one 0x80 byte and eight length bytes come to 72. The scratch memory for the message is therefore 128 bytes at any input size.

A smaller step would be to reserve `padded` up front, which avoids the reallocation but keeps the full copy, and the full copy is the main expense. A hasher object with separate update and finish calls would also work, but both digests are computed from a complete vector, so buffering partial blocks between calls would be state that nothing needs. Handling the whole blocks first and the tail second is enough.

The boundary that needs care is when the tail takes one block and when it takes two. Today the zeros stop at 56 modulo 64 after the 0x80 byte has gone in, so a 55-byte input needs no zeros and ends at 64, while a 56-byte input ends at 128. The new condition is that `rest + 1 + sizeof bit_length` is at most `kBlockSize`. For 55 the sum is 64, giving one block, and for 56 it is 65, giving two. The three-byte input "abc" has `whole` equal to 0 and `rest` equal to 3, and its tail holds the three bytes, 0x80, 52 zeros and the length 24 in bits, which is the same block as now.

Two other inputs deserve a thought. An empty vector has `rest` equal to 0 and may have a null `data()`, but adding zero to it and copying zero elements are both well defined, and the tail is then one block starting with 0x80. An input of exactly 64 bytes is compressed once in place and then needs one tail block without any message bytes, which matches the 128 bytes that `padded` reaches today. The bit length is still taken from the full input and not from the remainder, and its highest byte still comes first.

For decoding, an exact reservation needs the padding count before the loop, whereas the present loop discovers padding as it goes. If I kept that loop and added a count in front, two places would have to agree on what padding is. I prefer to count the trailing '=' once, at most two of them, and decode only the characters before them. Any '=' that remains is then an ordinary foreign character, and `base64_value` already answers -1 for it.

The rejection rules come out the same. "TQ=A" has no trailing '=', so its third character reaches `base64_value` and the text is refused, as it is now. "T===" counts two and leaves "T=", which is refused at the second character. A '=' in an earlier group also stays among the decoded characters and fails there. The check that the length is a multiple of four still comes first, and empty text still gives an empty vector and not `nullopt`.

With the padding set aside, groups of four no longer need special treatment. I keep a small accumulator that takes six bits per character and emits a byte once eight are available. For "TQ==" the present code builds the group 0x4D0000 and keeps its top byte. The new loop has 0x4D0 in `pending` with 12 bits after the second character, emits 0x4D and drops the remaining four bits. Those leftover bits are ignored today as well, so "TR==" still decodes to the same single byte.

The reservation is `text.size() / 4 * 3 - padding`, which is 1 for "TQ==" and 2 for "TWE=". Dividing first keeps the product from overflowing. One consequence is that a long text with a bad character near its start now allocates the full output before it is refused. That is at most three quarters of the text the caller already holds, and it is released on return, so I accept it and avoid a separate validation pass.

Tests should pin digests at lengths 0, 3, 55, 56, 63, 64 and 65, since those cover an empty tail, both tail sizes and a whole block read in place. For base64 they should cover empty text, "TQ==", "TWE=", an unpadded group, several groups in a row, and the refusals "TQ=A", "T===", "====" and a padded group followed by another group. Results should be compared with known values, so that the tests check the output and not the way it is buffered.

@@ -1,11 +1,12 @@
 /*
- * Computes SHA-256 digests as hex text and decodes padded base64. For a digest, a copy of the
- * input is padded to whole 64-byte blocks, and compress folds them in order into eight state words
- * that are then printed. Decoding takes four characters at a time, maps them to 6-bit values
- * through base64_value and joins them into up to three bytes.
+ * Computes SHA-256 digests as hex text and decodes padded base64. For a digest, compress folds
+ * 64-byte blocks in order into eight state words that are then printed; whole blocks are read from
+ * the input in place, and only its padded end from a small buffer. Decoding sets the padding aside,
+ * maps each character to a 6-bit value through base64_value and emits a byte per eight bits.
  */
 #include "digest.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace demo {
@@ -24,8 +25,10 @@
 // bits must lie between 1 and 31, as a shift by 32 is undefined; the callers here use 2 to 25.
 std::uint32_t rotate_right(std::uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
-// Reads exactly 64 bytes from block and updates state in place, so blocks must be passed in
-// message order.
+constexpr std::size_t kBlockSize = 64;
+
+// Reads exactly kBlockSize bytes from block and updates state in place, so blocks must be passed
+// in message order.
 void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
   std::array<std::uint32_t, 64> w{};
   for (int i = 0; i < 16; ++i) {
@@ -55,8 +58,15 @@
   for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
 
-// '=' gives -1 like other foreign characters; base64_decode deals with padding before calling
-// this.
+// Counts the '=' at the end of text, two at most, as a group holds at least two real characters.
+std::size_t count_padding(std::string_view text) {
+  std::size_t count = 0;
+  while (count < 2 && count < text.size() && text[text.size() - 1 - count] == '=') ++count;
+  return count;
+}
+
+// '=' gives -1 like other foreign characters; base64_decode sets the padding aside before calling
+// this, so any '=' that gets here is misplaced.
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -71,15 +81,23 @@
 std::string sha256_hex(const std::vector<std::uint8_t>& bytes) {
   std::array<std::uint32_t, 8> state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::vector<std::uint8_t> padded = bytes;
-  // One 0x80 byte, zeros up to 56 modulo 64, then an 8-byte length fill whole blocks. Three bytes
-  // of input take 52 zeros and end at 64; 56 bytes no longer fit one block and end at 128.
-  padded.push_back(0x80);
-  while (padded.size() % 64 != 56) padded.push_back(0);
-  // Taken from the unpadded input, in bits, and appended with the highest byte first.
+  // The input may be a large file, so its whole blocks are read in place and never copied.
+  const std::size_t rest = bytes.size() % kBlockSize;
+  const std::size_t whole = bytes.size() - rest;
+  for (std::size_t at = 0; at < whole; at += kBlockSize) compress(state, bytes.data() + at);
+  // The remaining bytes, one 0x80 byte, zeros and an 8-byte length fill one or two more blocks.
+  // Three bytes of input take 52 zeros and end at 64; 56 bytes no longer fit one block and end at
+  // 128.
+  std::array<std::uint8_t, 2 * kBlockSize> tail{};
+  std::copy_n(bytes.data() + whole, rest, tail.begin());
+  tail[rest] = 0x80;
+  // Taken from the whole input, in bits, and stored with the highest byte first.
   const std::uint64_t bit_length = static_cast<std::uint64_t>(bytes.size()) * 8;
-  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<std::uint8_t>(bit_length >> shift));
-  for (std::size_t at = 0; at < padded.size(); at += 64) compress(state, padded.data() + at);
+  const std::size_t tail_size = rest + 1 + sizeof bit_length <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+  for (std::size_t i = 0; i < sizeof bit_length; ++i) {
+    tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bit_length >> (8 * i));
+  }
+  for (std::size_t at = 0; at < tail_size; at += kBlockSize) compress(state, tail.data() + at);
   std::string hex;
   for (std::uint32_t word : state) {
     // Eight digits and the terminating null. The zero-padded format keeps leading zeros, so the
@@ -94,28 +112,23 @@
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   // Empty text passes and decodes to an empty vector, which differs from nullopt.
   if (text.size() % 4 != 0) return std::nullopt;
+  const std::size_t padding = count_padding(text);
   std::vector<std::uint8_t> out;
-  for (std::size_t at = 0; at < text.size(); at += 4) {
-    int values[4];
-    int padding = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = text[at + i];
-      // Padding may fill only the last two places of the last group, and nothing but '=' may
-      // follow it. "TQ==" gives 19, 16, 0, 0, so group is 0x4D0000 and the one byte kept is 0x4D,
-      // 'M'.
-      if (c == '=' && at + 4 == text.size() && i >= 2) {
-        values[i] = 0;
-        ++padding;
-      } else if (padding > 0 || (values[i] = base64_value(c)) < 0) {
-        return std::nullopt;
-      }
+  // Four characters give three bytes, less one for each '='.
+  out.reserve(text.size() / 4 * 3 - padding);
+  // The lowest bits of pending, as many as bits says, still wait to be emitted. "TQ==" gives 19
+  // and 16, so pending is 0x4D0 with 12 bits; 0x4D, 'M', is emitted and the last four are dropped.
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (const char c : text.substr(0, text.size() - padding)) {
+    const int value = base64_value(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(pending >> bits));
     }
-    const std::uint32_t group = (static_cast<std::uint32_t>(values[0]) << 18) |
-                                (static_cast<std::uint32_t>(values[1]) << 12) |
-                                (static_cast<std::uint32_t>(values[2]) << 6) | static_cast<std::uint32_t>(values[3]);
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
   }
   return out;
 }
